A key typed right after an escape sequence that breaks off can be lost or garbled. Following an unfinished `ESC [`, Backspace sent as Delete vanishes and `é` in UTF-8 comes out as `?`. Following an unfinished `ESC O` or `ESC [ [`, Enter disappears into the sequence. Such a byte cannot belong to the sequence, so it should count as the key it is, and the broken sequence should yield no key of its own. Likewise, `Discard` in the middle of a late sequence or of a character typed with Alt must not cost the next key.

The decoder already has the right idea for one case. In the `Csi` state, a byte that is neither a parameter, an intermediate nor a final byte means "not a sequence after all": the state goes back to `Ground`, and the byte is handed to `FeedGround`. That last step is guarded by `byte < 0x20`, though, so it covers control bytes and nothing else. Delete (0x7F) and every byte from 0x80 up also reach that branch, and they are thrown away.

Dropping them does two kinds of damage. Delete is what most terminals send for Backspace, so the user's correction simply does not happen. With UTF-8 the loss is worse, because only the lead byte is dropped: for `é`, 0xC3 disappears and 0xA9 arrives alone in `Ground`, where it is no valid character and should become the replacement `?`. A single-byte terminal loses the whole character at once.

The `Ss3` state is less careful still. Anything outside 0x30 to 0x3F goes to `FinishIgnored`, including a carriage return. So `ESC O` followed by Enter gives one ignored key, and the Enter is gone. The `LinuxKey` state waits for a single letter and probably swallows whatever comes in the same way. I want both to follow the rule that `Csi` applies to control bytes.

The grammar gives a simple test. After the introducer, parameters, intermediates and finals all lie between 0x20 and 0x7E. A byte outside that range cannot be part of the sequence, whatever position it is in. I put this in a small predicate, `BelongsToSequence`, in the anonymous namespace, because a new private member would need the header. It deliberately stays coarse: a printable byte in an odd place, such as a space after `ESC O`, still finishes the sequence as an ignored key and is not typed.

I could repeat the test in each of the three states, but `Feed` already has a check ahead of its main switch, which drops an unfinished sequence when an ESC arrives. An ESC is only the most common byte that a sequence cannot hold, so the two rules can become one. The combined check sets `Ground`, clears `late_` and calls `FeedGround`, which moves to the `Escape` state when it receives an ESC. The string states are handled apart, because there an ESC may be the first half of the terminator. The only other state that the old ESC condition reached is `Mouse`, so I keep it with exactly that behaviour. Its three bytes are encoded numbers, and a value that looks like Delete or a UTF-8 byte can be a legitimate coordinate, so only an ESC cuts a mouse report short.

With that check in front, the last branch of `Csi` can no longer be reached with a foreign byte. What remains after the parameter and final tests is 0x20 to 0x2F, so the final `else` just sets `intermediate_`. A first `$` still ends the sequence, because that test comes earlier.

Two inputs show the difference. For `ESC [ 0xC3 0xA9`, the present lines drop 0xC3 and then type `?` for 0xA9; with the new check, 0xC3 starts a character in `FeedGround` and 0xA9 completes it, giving code 0x82, which is `é` in code page 437. For `ESC O 0x0D`, the present lines give `IgnoredKey` alone, while the new ones give the carriage return alone. I choose not to emit an extra ignored key for the broken sequence: `Csi` emits none today when a control byte interrupts it, and the header says that one byte makes at most one key.

`Discard` has a related hole. It resets `state_` and `typed_`, but leaves `late_` and `swallowUtf8_` as they were. If it is called while a late sequence is open, the next `ESC [ 1 3 u` starts with `late_` still true, and `FinishCsi` most likely swallows it as the tail of something already delivered, although it is an Enter. If it is called after the first byte of a character typed with Alt, the next ordinary letter is probably taken for the rest of that character. Clearing both flags fixes this. A leftover continuation byte that arrives after `Discard` may now appear as `?`, which I accept, since it beats losing a whole key.

A sequence whose start was late gets the same treatment when a foreign byte interrupts it: the byte is typed and `late_` is cleared. That matches what `Csi` does with control bytes today, and it keeps the flag from leaking into the next sequence.

Tests should pin Delete, Enter and `é` after `ESC [`, `ESC [ [` and `ESC O`, each giving exactly that one key. An ESC in the middle of each of these, and of a mouse report, should still begin a new sequence. A mouse report with bytes above 0x7F should remain one ignored key. For `Discard`, one case should cut off a late sequence and then feed `ESC [ 1 3 u`, and another should cut off Alt with `é` and then feed a plain letter.

@@ -29,6 +29,14 @@
 // APC, PM and SOS.
 constexpr bool IntroducesString(std::uint8_t byte) noexcept {
   return byte == ']' || byte == 'P' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// The bytes that a CSI or SS3 sequence is made of after its introducer:
+// parameters, intermediates and the final byte. A control byte, Delete and
+// the bytes of a character outside ASCII are none of these: they come from
+// a key of their own.
+constexpr bool BelongsToSequence(std::uint8_t byte) noexcept {
+  return byte >= 0x20 && byte <= 0x7E;
 }
 
 // A key that a terminal sends as its Unicode code and modifiers (CSI-u and
@@ -73,6 +81,10 @@
   count_ = 0;
   state_ = State::Ground;
   typed_.Reset();
+  // Nothing is left whose rest is to be swallowed: kept, these would
+  // swallow the next key instead.
+  late_ = false;
+  swallowUtf8_ = false;
 }
 
 int KeyDecoder::WaitMs() const noexcept {
@@ -168,11 +180,25 @@
     state_ = State::StringEscape;
     return;
   }
-  // An ESC always begins a new sequence; one that was unfinished is dropped.
-  if (byte == Escape && state_ != State::Ground && state_ != State::LateTail &&
-      state_ != State::Escape && state_ != State::StringEscape) {
+  // A byte that an unfinished sequence cannot hold drops the sequence,
+  // which gives no key, and counts as if it came after it: an ESC begins a
+  // new sequence; Enter, Backspace or a character outside ASCII is typed.
+  bool cutsShort = false;
+  switch (state_) {
+    case State::Csi:
+    case State::LinuxKey:
+    case State::Ss3:
+      cutsShort = !BelongsToSequence(byte);
+      break;
+    case State::Mouse:
+      cutsShort = byte == Escape;  // any other byte may be a coordinate
+      break;
+    default: break;
+  }
+  if (cutsShort) {
+    state_ = State::Ground;
     late_ = false;
-    state_ = State::Escape;
+    FeedGround(byte);
     return;
   }
   switch (state_) {
@@ -212,12 +238,8 @@
         remaining_ = MouseReportBytes;
       } else if ((byte >= 0x40 && byte <= 0x7E) || (byte == '$' && !intermediate_)) {
         FinishCsi(byte);  // a final byte, or the "$" that ends rxvt's shifted keys
-      } else if (byte >= 0x20 && byte <= 0x2F) {
-        intermediate_ = true;
       } else {
-        state_ = State::Ground;  // not a sequence after all
-        late_ = false;
-        if (byte < 0x20) FeedGround(byte);
+        intermediate_ = true;  // 0x20 to 0x2F: all that is left here
       }
       return;
     case State::LinuxKey:
@@ -227,6 +249,8 @@
       if (byte >= 0x30 && byte <= 0x3F) {
         Parameter(byte);
       } else {
+        // A cursor, keypad or function key; a byte that is no part of the
+        // sequence has been typed above.
         FinishIgnored();
       }
       return;
